On a machine without promtool, the metrics tests say nothing about whether the rendered text is well formed as a whole, because the check that judges this is skipped there. The finding counts are also checked loosely: for most kinds any number passes. Camera states are counted for one fixed set of cameras. Please make the tests check the form of the text on any machine, including that no series appears twice when cameras have confusingly similar names. They should also pin the exact count for every finding kind and for each camera status.

The form of the text is judged as a whole only by `ArePrometheusOwn`, which first looks for promtool with `command -v`. The comment there says that a missing promtool fails the test under `CI=true` instead of skipping it, so a developer without the tool gets a skip. A time stamp after a finding's value or an unescaped quote in an unusual place can then stay unnoticed until the change reaches a machine that has promtool.

The findings checks are weak in a different way. For `duplicate-mac` the test wants the complete line with the value 2, but for each entry of `findingKinds()` it looks only for `lanvane_findings{code="..."} ` up to the space before the value. If `metricsText` wrote 5 for a kind that has no finding, the substring would still be there and the test would pass. A second line with the same code, or a line with a code that nobody knows, would pass as well, because a substring search never looks at what else is in the text.

What I need for both problems is a reader that takes the text apart. `valuesIn` returns the values by metric name and then by labels, and it reports a test failure for any line that breaks the rules. A test that uses it for a comparison therefore checks the form too. I considered adding more `HasSubstr` lines instead, but they can only show that something is present. The promises in `Metrics.h` are about absence: no time stamps, and no two series with the same labels.

The reader uses one regular expression for a sample line: a name, optional labels in braces, one space and one value. Inside a label value, a backslash may be followed only by a backslash, an `n` or a quote, and a bare quote ends the value. A camera name that contains `} 7` therefore does not confuse the reader, because those characters are inside the quotes. A line such as `lanvane_searches_total 3 1795334400` does not match, since nothing may follow the value, so a time stamp is reported as "not a sample". Comment lines are passed over.

Two more rules concern the lines together. The text format wants all series of one metric in one group, so a name that returns after another metric is a failure. The `emplace` into the inner map tells whether the same labels were there before, and a repeated series is reported with its whole line. Both are non-fatal expectations, so one run shows all bad lines.

With that reader, the findings check becomes a comparison of two maps. The expected map has the value "0" for each known kind, and `duplicate-mac` is then set to "2". For the faulty 5 from above, the old lines pass, whereas the new comparison fails and prints both maps. It also fails for an unknown code. I expect zeros because the series counts findings, and the existing comment already says that kinds with no finding get a series too.

The hardest promise is that series stay distinct whatever cameras call themselves. `lookAlikes` starts from `hostile()` and gives two otherwise equal cameras the names `"a\x1b"` and `"a\x07"`. These differ as strings, but if control characters are replaced on output, both labels can become the same text. An implementation that removed duplicates before cleaning the names would then write the same series twice. I do not fix how many `camera_info` lines result, because that depends on how the characters are cleaned; I only require that no series is repeated. The first camera also gets the hostile name as vendor, model and serial, since those texts come from the camera as well.

For the states, I set all cameras of `hostile()` to one status at a time and go through the four values of `Status`. With `Status::Ok`, the expected values are "3" for `ok`, "1" for `hidden` and "0" for the other three. If two state names were exchanged in the program, the comparison would fail in the round for either status. The hidden camera must stay in the hidden count in every round, which also keeps it from being counted twice. I keep the MAC addresses of `hostile()` rather than building cameras from nothing, because an empty MAC is outside what `Inventory.h` describes.

The form test reads three texts: that of a default `Measurements`, that of `hostile()` and that of `lookAlikes()`. It also wants a line feed at the end, which `std::getline` would not miss. To make sure that the reader has really found something, it requires `lanvane_camera_info` to be there exactly when there are cameras. The default value matters because a text with no cameras at all must be well formed too.

promtool stays the authority where it is installed, since it also judges things that the reader ignores, such as the comment lines. I let it see the text of `lookAlikes()` besides that of `hostile()`; each round writes the same file anew, and the temporary `std::ofstream` is closed before the command runs. The production code needs no change for any of this. If a new check fails, either the program breaks a promise of its header or my reading of that header is wrong, and that should be settled before an expectation is relaxed.

@@ -1,13 +1,17 @@
 /*
  * Tests the Prometheus text that metricsText makes from a Measurements value. A hostile set of
- * cameras and counters is rendered, and its series are compared line by line. Where promtool is
- * installed, the same text must also pass 'promtool check metrics'.
+ * cameras and counters is rendered, and its series are compared line by line. The form of the text
+ * is checked here, too, on any machine. Where promtool is installed, the hostile texts must also
+ * pass 'promtool check metrics'.
  */
 #include "Metrics.h"
 #include "commissioning/Findings.h"
 #include "support/TestFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <regex>
 
 using namespace commissioning;
 using namespace commandline;
@@ -47,6 +51,40 @@
     return m;
 }
 
+/// As hostile(), but two cameras differ only in a control character, and the first is hostile in all its texts.
+Measurements lookAlikes() {
+    Measurements m = hostile();
+    auto &cameras = m.inventory.cameras;
+    cameras[0].vendor = cameras[0].model = cameras[0].serial = cameras[0].name = cameras[3].name;
+    cameras[1].name = "a\x1b";
+    cameras[2].name = "a\x07";
+    return m;
+}
+
+/// The values in a metrics text, by metric and labels. Fails the test for a line that is no sample or has a time
+/// stamp, for a series that comes twice, and for a metric whose series are not in one group.
+std::map<std::string, std::map<std::string, std::string>> valuesIn(const std::string &text) {
+    static const std::regex form(
+        R"re(([a-zA-Z_]\w*)(\{(?:[a-zA-Z_]\w*="(?:[^"\\]|\\[\\n"])*",?)*\})? ([-+.\w]+))re");
+    std::map<std::string, std::map<std::string, std::string>> values;
+    std::string previous;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#')
+            continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const std::string name = parts[1].str();
+        EXPECT_TRUE(name == previous || values.count(name) == 0) << "in two groups: " << name;
+        EXPECT_TRUE(values[name].emplace(parts[2].str(), parts[3].str()).second) << "twice: " << line;
+        previous = name;
+    }
+    return values;
+}
+
 TEST(Metrics, SayWhatWasMeasured) {
     const std::string text = metricsText(hostile());
     std::string series;
@@ -74,12 +112,39 @@
 cameras_off_plan 2
 )",
               series);
-    EXPECT_THAT(text, HasSubstr("lanvane_findings{code=\"duplicate-mac\"} 2\n"));
-    // Each known finding kind gets a series, also kinds with no finding.
+    // Each known finding kind gets a series, also kinds with no finding, and no other code does.
+    std::map<std::string, std::string> findings;
     for (const FindingKind &kind : findingKinds())
-        EXPECT_THAT(text, HasSubstr(std::string("lanvane_findings{code=\"") + kind.code + "\"} "));
+        findings[std::string("{code=\"") + kind.code + "\"}"] = "0";
+    findings["{code=\"duplicate-mac\"}"] = "2";
+    EXPECT_EQ(findings, valuesIn(text)["lanvane_findings"]);
     // With a default Measurements, no off_plan series is written.
     EXPECT_THAT(metricsText({}), testing::Not(HasSubstr("off_plan")));
+}
+
+TEST(Metrics, CountCamerasByState) {
+    const std::map<Status, std::string> states = {{Status::Ok, "ok"},
+                                                  {Status::InUse, "in-use"},
+                                                  {Status::NotReachable, "not-reachable"},
+                                                  {Status::Unknown, "unknown"}};
+    for (const auto &tried : states) {
+        // The last of the four cameras is hidden, and counts as that whatever its status.
+        Measurements m = hostile();
+        for (Camera &camera : m.inventory.cameras)
+            camera.status = tried.first;
+        std::map<std::string, std::string> expected = {{"{state=\"hidden\"}", "1"}};
+        for (const auto &state : states)
+            expected["{state=\"" + state.second + "\"}"] = state.first == tried.first ? "3" : "0";
+        EXPECT_EQ(expected, valuesIn(metricsText(m))["lanvane_cameras"]);
+    }
+}
+
+TEST(Metrics, HaveTheFormOfPrometheus) {
+    for (const Measurements &m : {Measurements(), hostile(), lookAlikes()}) {
+        const std::string text = metricsText(m);
+        EXPECT_THAT(text, testing::EndsWith("\n"));
+        EXPECT_EQ(m.inventory.cameras.empty(), valuesIn(text).count("lanvane_camera_info") == 0);
+    }
 }
 
 TEST(Metrics, ArePrometheusOwn) {
@@ -90,8 +155,10 @@
         GTEST_SKIP() << "promtool (package prometheus) is not installed";
     }
     const TestFolder folder;
-    std::ofstream(folder / "metrics") << metricsText(hostile());
-    EXPECT_EQ(0, std::system(("promtool check metrics <" + (folder / "metrics").string()).c_str()));
+    for (const Measurements &m : {hostile(), lookAlikes()}) {
+        std::ofstream(folder / "metrics") << metricsText(m);
+        EXPECT_EQ(0, std::system(("promtool check metrics <" + (folder / "metrics").string()).c_str()));
+    }
 }
 
 } // namespace
